When the platform fails to make a theme font for a scaled display, `CSkinFont::HandleFor` returns nullptr and keeps doing so for that DPI until the spec is set again, even if the 96-DPI font exists. It should return the 96-DPI handle and try again on the next request. Its decision whether a scaled font can be made must also hold when `SetSpec` runs concurrently.

`HandleFor` makes one font per DPI and stores the result of `CreateFontHandle` in `scaled_` without looking at it. The platform interface says this call returns a new font handle or nullptr, so failure is an expected outcome. A null result is wrapped and cached like a real font, and the loop over `scaled_` then finds the entry by its DPI and returns nullptr on each later request. Only `SetSpec`, which clears the cache, ends this. One temporary shortage of font handles therefore costs a window on that display its theme font long after the shortage is over.

The same function has a second way to produce a bad font. It tests `platform_` and `spec_.height` before it takes `scaledLock_`, although `SetSpec` writes both under that lock. The comment on `SetSpec` promises that a concurrent `HandleFor` does not read a half-changed spec, and the early test breaks that promise. It is a data race, and the answer can also be out of date by the time the lock is held: the code below the lock would then dereference a null platform or ask for a font of height zero. I keep only the identity test outside the lock, because it depends on the argument alone, and move the other two tests inside.

For the failed font I return `Handle()`, because the function already does so whenever it cannot scale. Text at the 96-DPI size is too small on a scaled display, but it keeps the face and style the theme asked for. Storing the 96-DPI handle in `scaled_` is not an option, since each entry owns its handle and the font would be released twice. Caching the failure as a marker would avoid repeated attempts, but it would also make a temporary failure permanent. Leaving failures uncached costs one `CreateFontHandle` call per request while the failure lasts, which I accept.

Take a spec height of 12 at 144 DPI, where the scaled height is 18. If the first creation fails, the present code stores a null entry for 144 and returns nullptr on the first and every following request. With the change, the first request returns the 96-DPI handle and leaves `scaled_` empty, and the second asks for height 18 again and caches the font if it succeeds. In the concurrent case, suppose a thread sees height 12 and `SetSpec` then stores height 0 before the thread gets the lock. Today that thread creates and caches a font of height 0, whereas afterwards it reads 0 under the lock and returns `Handle()`.

If the 96-DPI handle is itself null, the result is still nullptr. `SetHandle` does not take `scaledLock_`, so replacing the 96-DPI handle during drawing is as unguarded as before. A test can use a fake platform whose first scaled creation fails: it should expect the 96-DPI handle first, then a new scaled handle, then that same handle without another creation. The race is hard to pin down in a deterministic test, so I rely on the order of lock and checks there.

@@ -106,18 +106,23 @@
 }
 
 // An identity scale, no platform, or a height of zero or less yields the 96-DPI handle. Otherwise
-// each DPI gets one handle, made on the first request and cached. The lock is held while it is
-// made, so two threads cannot make two handles for one DPI. The returned handle lives until
-// SetSpec clears the cache.
+// each DPI gets one handle, made on the first request that succeeds and cached. The lock is held
+// while it is made, so two threads cannot make two handles for one DPI. A scaled handle lives
+// until SetSpec clears the cache.
 void* CSkinFont::HandleFor(const SkinScale& scale) const {
-    if (scale.IsIdentity() || !platform_ || spec_.height <= 0) return Handle();
+    if (scale.IsIdentity()) return Handle();
     std::lock_guard<std::mutex> lock(scaledLock_);
+    // SetSpec writes the platform and the spec under the lock, so they are tested under it too.
+    if (!platform_ || spec_.height <= 0) return Handle();
     for (const auto& font : scaled_)
         if (font.first == scale.Dpi()) return font.second.get();
     SkinFontSpec spec = spec_;
     spec.height = scale.Scale(spec_.height);
-    scaled_.emplace_back(
-        scale.Dpi(), SkinPlatformHandle(platform_, ISkinPlatform::HandleKind::Font, platform_->CreateFontHandle(spec)));
+    SkinPlatformHandle made(platform_, ISkinPlatform::HandleKind::Font, platform_->CreateFontHandle(spec));
+    // A failure is not cached, because it may be temporary: the caller gets the 96-DPI handle for
+    // now, and the next request for this DPI tries again.
+    if (!made.get()) return Handle();
+    scaled_.emplace_back(scale.Dpi(), std::move(made));
     return scaled_.back().second.get();
 }
 
